When the target jumps far along a long list, UpdateNow still walks there one entry at a time. Each step hands a recycled chunk an entry that another step soon replaces, so listeners of OnChunkMoved and OnIndexChanged do work for entries that do not stay in view. UpdateNow should reach the same final index, itemIndex, chunk positions, entries and sibling order without visiting most of the entries in between. Both events will therefore be raised less often on far jumps. Short moves, scrollers that only track the centre and scrollers with limited chunks should behave as they do now.

UpdateNow is a bare loop over MoveIfNeeded, and each successful call changes itemIndex by exactly one. In the recycling case that call shifts one chunk by backToFrontDistance and passes it to GiveIndex, which tells the listeners which entry the chunk now shows. For a short scroll that is right. For a jump of thousands of entries, the same few chunks go round many times, and nearly all the entries they receive are replaced before UpdateNow returns.

The cost lies mostly with the listeners. ScrollableItemsList calls UpdateNow, and a handler of OnChunkMoved there probably fills the chunk with the content of its entry, although I still have to check that. If it does, the work grows with the distance jumped, while the result depends only on the last entry each chunk receives.

Take five chunks of 100 at -200 to 200, with index 2, itemIndex 2, a backToFrontDistance of 500 and 1000 entries. When the target moves from 0 to 10000, the bounds become 9750 and 10250. The present loop takes 100 steps, because itemIndex has to go from 2 to 102. That means 100 OnChunkMoved calls and 100 OnIndexChanged calls for five visible chunks.

The steps have a regular structure that I can use. The back chunk is chosen by a place that advances with index modulo the chunk count, so as many consecutive forward steps as there are chunks move each chunk exactly once. After such a lap, index is where it started, itemIndex has grown by the chunk count, and each chunk lies one backToFrontDistance further on. Several laps can therefore be applied at once with a single multiplied shift. Backward laps are the mirror image.

A lap may only be taken when each of its steps would have been due. For forward movement I compare the low bound with the highest chunk position, because that chunk is the last to fall behind the window. For backward movement I compare the lowest chunk position with the high bound. The gap divided by backToFrontDistance, rounded down, gives the number of laps. I round down rather than up because a small float error could otherwise add a lap that is not due. For chunks laid out within one span, fewer than two laps are then left to MoveIfNeeded.

The list ends also limit the laps. Forward steps stop at itemsCount - 1 and backward steps stop at 0, so the lap count is also capped by the remaining entries divided by the chunk count. With 50 entries instead of 1000 in the example, 47 entries remain, which allows nine laps. These bring itemIndex to 47, and two single steps finish at 49, which is where the present loop stops too. The comparison with the cap is done in float before the conversion to int, so a very large quotient cannot overflow.

In the example with 1000 entries, the gap is 9750 - 200 = 9550, which gives 19 laps. itemIndex becomes 97 and the chunks lie at 9300 to 9700. Five ordinary steps then move them to 9800 to 10200 and bring itemIndex to 102, with index back at 2. The listeners receive ten OnChunkMoved calls and six OnIndexChanged calls, and the final state is the one that the 100 steps produce.

Going back to 0 from there checks the other direction. The lowest chunk at 9800 lies 9550 beyond the high bound of 250, so 19 laps bring itemIndex from 102 to 7 and the chunks to 300 to 700. Five backward steps complete the move to -200 to 200 with itemIndex 2. By contrast, a target at 100 gives a low bound of -150, which is below the highest chunk. No lap is taken, and the single step runs as it does now.

After the shift I call RedrawChunks to hand out the entries. It gives every chunk the entry of its place around the centre and then raises OnIndexChanged, and ScrollableItemsList already calls it, so its listeners know such a full redraw. All positions and itemIndex are settled before the redraw, so no handler sees a half-finished lap. One narrow difference remains when hideChunks is off: a chunk that other code deactivated, and that ends outside the list, is no longer activated by an entry it would have passed on the way.

Not every scroller may take laps. When setPosition is false the chunks stay in place, so there is nothing to shift. When LimitUsedChunks has reduced the front side, the offsets no longer cover the whole chunk list, and the entries of a redraw need not match those of single steps. An unset chunk stops MoveIfNeeded when it is due at either end, so a lap must not move past it. In these cases the new code leaves everything to the existing loop. It also requires a target and a positive backToFrontDistance.

Sibling order needs attention because updateSiblingIndex makes a chunk moving forward the first sibling and a chunk moving backward the last. Only the final lap decides the resulting order, so going once through the chunks in the order in which single steps would take them is enough. Forward laps start at the back place, and backward laps start at the front place. A small shared function makes the choice for MoveIfNeeded and for laps, so the two cannot drift apart.

The window bounds are now needed in two places, so I compute them in one helper. It keeps the order of the float operations, with half the length applied first and targetCenterOffset subtracted last, so MoveIfNeeded compares against the same values as today. The header cannot take new private methods here, so the helpers are free functions in the unnamed namespace that use public members only. The shifting and measuring stay in UpdateNow, where CombinedPosition and Shift are accessible.

I considered letting the per-frame update take laps as well, but its limit is documented as at most maxUpdatesPerFrame recycling steps, and callers may count on that pace. MoveIfNeeded also has to remain a single step, since its contract says so and existing tests check its return value. UpdateNow promises only that nothing is left to move, which makes it the right place for the shortcut.

A test should run two equal scrollers, one through UpdateNow and one through repeated MoveIfNeeded, and compare index, itemIndex, chunk positions, last entries and sibling order in both directions. It should also pin the ten and six event calls of the example, the stop at the end of a 50-entry list, and unchanged event counts for a one-step move. Further cases should cover setPosition off and a scroller limited to fewer chunks. Any existing test that counts the events of a far UpdateNow would need a look, because that count is what changes.

@@ -2,11 +2,13 @@
  * Shows a long list through a few chunks by comparing their positions with a window around the
  * target. OnCreate derives the centre offsets and distances that the other methods rely on, so it
  * has to run first. A step in MoveIfNeeded changes itemIndex by one and either moves a chunk
- * across or only tracks the centre. Redrawing and recycling both hand out entries through
- * GiveIndex.
+ * across or only tracks the centre. UpdateNow covers a far jump in whole laps, in which every
+ * chunk moves equally often, and leaves the rest to such steps. Redrawing, recycling and laps all
+ * hand out entries through GiveIndex.
  */
 #include "ui/lists/UIScroller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/maths/MathsUtils.h"
@@ -22,6 +24,45 @@
 
 namespace {
 constexpr int kDepthLimit = 1000;
+
+// The bounds that chunk positions are compared with.
+struct AxisWindow {
+  float low;
+  float high;
+};
+
+AxisWindow WindowAround(float centre, float length, float offset) {
+  return {centre - length / 2 - offset, centre + length / 2 - offset};
+}
+
+// Single steps and laps both stack moved chunks here, so they end in the same sibling order.
+void StackMovedChunk(engine::RectTransform& chunk, bool forward) {
+  if (forward)
+    chunk.SetAsFirstSibling();
+  else
+    chunk.SetAsLastSibling();
+}
+
+// A lap moves every chunk, so all of them have to be set and in use. LimitUsedChunks takes chunks
+// out of use by shrinking the front side, and the two sides then no longer add up to the whole list.
+bool CanTakeLaps(const UIScroller& scroller) {
+  const int used = scroller.indexFromCenterToBack + 1 + scroller.indexFromCenterToFront;
+  return scroller.setPosition && scroller.backToFrontDistance > 0 &&
+         used == static_cast<int>(scroller.chunks.size()) &&
+         std::all_of(scroller.chunks.begin(), scroller.chunks.end(),
+                     [](const engine::Ref<engine::RectTransform>& chunk) { return static_cast<bool>(chunk); });
+}
+
+// The laps that fit into the gap between the window and the chunk nearest to it, without passing
+// the end of the list. Rounding down means that a float error cannot add a lap that is not due;
+// single steps cover what is left.
+int WholeLaps(float gap, float lapDistance, int entriesLeft, int chunkCount) {
+  if (!(gap >= lapDistance) || entriesLeft < chunkCount) return 0;
+  const int most = entriesLeft / chunkCount;
+  const float laps = std::floor(gap / lapDistance);
+  // Compared as floats first, because a huge quotient would not fit an int.
+  return laps < static_cast<float>(most) ? static_cast<int>(laps) : most;
+}
 }
 
 void UIScroller::OnCreate() {
@@ -102,27 +143,26 @@
     front = chunks[static_cast<std::size_t>(MathsUtils::Mod(index + indexFromCenterToFront, n))];
   }
   if (!back || !front) return false;
-  const float low = p - distance / 2 - targetCenterOffset;
-  const float high = p + distance / 2 - targetCenterOffset;
+  const AxisWindow window = WindowAround(p, distance, targetCenterOffset);
   // With a span of 500 around 0, a back chunk at -260 lies below -250 and jumps to 240. That is
   // still under the upper bound of 250, so the opposite branch does not send it back.
-  if (low > CombinedPosition(*back) && itemIndex < itemsCount - 1) {
+  if (window.low > CombinedPosition(*back) && itemIndex < itemsCount - 1) {
     itemIndex += 1;
     if (setPosition) {
       index = MathsUtils::Mod(index + 1, n);
       Shift(*back, backToFrontDistance);
-      if (updateSiblingIndex) back->SetAsFirstSibling();
+      if (updateSiblingIndex) StackMovedChunk(*back, true);
       GiveIndex(*back, itemIndex + indexFromCenterToFront);
     } else {
       // Chunks stay in place here, so the index stops at the last one instead of wrapping.
       index = std::min(index + 1, n - 1);
     }
-  } else if (high < CombinedPosition(*front) && itemIndex > 0) {
+  } else if (window.high < CombinedPosition(*front) && itemIndex > 0) {
     itemIndex -= 1;
     if (setPosition) {
       index = MathsUtils::Mod(index - 1, n);
       Shift(*front, -backToFrontDistance);
-      if (updateSiblingIndex) front->SetAsLastSibling();
+      if (updateSiblingIndex) StackMovedChunk(*front, false);
       GiveIndex(*front, itemIndex - indexFromCenterToBack);
     } else {
       index = std::max(index - 1, 0);
@@ -141,7 +181,40 @@
   }
 }
 
+// A lap is one step per chunk: index ends where it was, itemIndex changes by the chunk count and
+// every chunk moves by backToFrontDistance. Laps are taken together, so listeners are not given
+// the entries in between. With five chunks at -200 to 200, a span of 500 and the target moved to
+// 10000, the lower bound 9750 is 9550 past the last chunk. That makes 19 laps, and five single
+// steps do the rest.
 void UIScroller::UpdateNow() {
+  if (target && CanTakeLaps(*this)) {
+    const int n = ChunkCount();
+    const AxisWindow window =
+        WindowAround(GetPosition(target->anchoredPosition()), backToFrontDistance, targetCenterOffset);
+    float lowest = CombinedPosition(*chunks.front());
+    float highest = lowest;
+    for (const engine::Ref<engine::RectTransform>& chunk : chunks) {
+      const float position = CombinedPosition(*chunk);
+      lowest = std::min(lowest, position);
+      highest = std::max(highest, position);
+    }
+    // Every step of a lap has to be due, so the chunk that falls out of the window last decides.
+    int laps = WholeLaps(window.low - highest, backToFrontDistance, itemsCount - 1 - itemIndex, n);
+    if (laps == 0) laps = -WholeLaps(lowest - window.high, backToFrontDistance, itemIndex, n);
+    if (laps != 0) {
+      const bool forward = laps > 0;
+      const float distance = backToFrontDistance * static_cast<float>(laps);
+      itemIndex += laps * n;
+      // The chunks are taken in the order of single steps, which the sibling order depends on.
+      for (int i = 0; i < n; ++i) {
+        const int place = forward ? index - indexFromCenterToBack + i : index + indexFromCenterToFront - i;
+        engine::RectTransform& chunk = *chunks[static_cast<std::size_t>(MathsUtils::Mod(place, n))];
+        Shift(chunk, distance);
+        if (updateSiblingIndex) StackMovedChunk(chunk, forward);
+      }
+      RedrawChunks();
+    }
+  }
   while (MoveIfNeeded()) {
   }
 }
